An event subscription whose holder lets go of it without unsubscribing stays with the hub until the hub closes. It still occupies one of the places counted against the subscriber limit, it is included in the reported subscriber count, and events keep being queued for a reader that no longer exists. Enough of these and new event streams are refused although nobody is listening. A subscription that nobody outside the hub owns any more should give its place back by itself and no longer be counted or sent events. Subscriptions that are still owned, and explicit unsubscribing, should work as they do now.

The hub keeps each subscription as a `shared_ptr` in `subscribers_`, and `subscribe` returns a second `shared_ptr` to the caller. The comment in `subscribe` states the present rule plainly: a place frees up only through `unsubscribe` or `close`. If the caller's last copy goes away without a call to `unsubscribe`, the hub's own copy keeps the object alive. Nobody can read from it any more, and nothing in `subscribe` notices.

The consequence shows in the test against `maxSubscribers`, which uses the plain `subscribers_.size()`. An entry without a reader weighs as much there as one with a reader. The event route subscribes with `kMaxEventStreams` as its limit and unsubscribes in a callback that holds the subscription. That works as long as the callback runs, but an exception or early return before it is in place would probably lose a place for the life of the hub.

Take a limit of 1 as an example. A first `subscribe(1)` succeeds and its result is destroyed without `unsubscribe`. Under the present lines the list still has size 1, so a second `subscribe(1)` finds 1 >= 1 and returns `nullptr`, and `subscribers()` answers 1. With the new lines the second call first takes the ownerless entry out, finds 0 >= 1 to be false, and returns a fresh subscription. Asked between the two calls, `subscribers()` answers 0.

The information I need already exists in the reference count. The hub's list holds exactly one copy of each pointer, so a `use_count()` of 1 means that the list is the last owner. I put that test into a small file-local function, `isAbandoned`, so that `subscribe`, `publish` and `subscribers` share one definition of what abandoned means. It needs no extra state in the class and no change to the declared interface.

A reference count is often a poor basis for a decision in threaded code, so I want to be sure that it is sound here. The list is only touched under the hub's lock, and the check runs under that same lock, so no other thread can copy a pointer out of the list meanwhile. With no other `shared_ptr` left to copy from, a count of 1 stays 1. The opposite race, where the last outside copy disappears just after the check, only postpones the removal to the next `publish` or `subscribe`.

The `use_count()` check does depend on callers owning what they use. A reader that waits in `next` through its own `shared_ptr` keeps the count at 2 or more, so it cannot be taken for abandoned. Code that keeps only a raw reference or a `weak_ptr` would lose its subscription. The function returns a `shared_ptr`, and the event route and the listener test both keep it, so I accept this as the meaning of ownership and write it down beside the check.

An alternative is to return a `shared_ptr` with a custom deleter that unsubscribes when the last outside copy dies. It would free the place at once, but the deleter would have to take the hub's lock from whichever thread drops the pointer, and it would need the hub to outlive every subscription. Storing `weak_ptr` entries in the list is cleaner in theory, but it changes the member's declared type. Checking the count where the list is already being used has neither cost.

Removal belongs in two places. In `subscribe` it has to come before the limit is checked, otherwise the limit is still measured against dead entries. In `publish` it stops the hub from copying events for a reader that is gone. If only `subscribe` cleaned up, a program that opens no further streams would go on holding the old queue, which can contain as many as 256 events, each with its JSON body.

Destroying such a queue takes some work, and I do not want it done while the hub's lock blocks other publishers. `takeAbandoned` therefore splices the entries into a separate list and returns that list instead of erasing them. Both callers declare the receiving list ahead of their `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the queues are freed afterwards. The declaration order matters here, and a comment says so.

Splicing also suits the rest of the list. It moves one node without copying a pointer, so it does not disturb the counts being examined, and the remaining subscriptions keep their relative order. The loop advances its iterator before it moves the current node, because after the splice that node belongs to the other list and incrementing from it would walk the wrong one.

In `publish` I place the cleanup after the event has been kept and the listener called, directly before the queueing. The listener therefore sees the event exactly as before. When nothing is abandoned, the added cost is one walk over the subscribers that reads a counter for each, which is small next to building and copying the JSON body.

`subscribers()` is a const function, so it should not take anything out of the list. It can nevertheless give the right answer by counting only the entries that are still owned. Without this, the number would stay too high from the moment a holder vanishes until the next `publish` or `subscribe`, and its value would depend on unrelated traffic. `<algorithm>` is already included, so `std::count_if` is available.

`unsubscribe` keeps its behaviour and remains useful: it frees the place immediately, even if the caller or a callback still owns the subscription. I only add a comment there to explain how it differs from the automatic path. In `subscribe` I test `closed_` separately and first, so a closed hub still refuses every caller, and the old comment about places has to be replaced because it would no longer be true.

A test should subscribe with a limit of 1, reset the pointer, and check that `subscribers()` is 0 and that a second `subscribe(1)` succeeds. It should also check that the limit still refuses a second subscriber while the first pointer is held, and that a held subscription which has not read anything still receives its events after an abandoned neighbour is removed. A caller that discards the result of `subscribe` no longer occupies a place, which is the one difference such code would notice.

@@ -4,12 +4,43 @@
  * the kept list, the listener and every queue agree. Each subscription has its own lock and
  * condition variable, and `next` waits on them. A full queue stops taking events and counts them
  * instead. `next` turns that count into one gap marker once the queue has drained.
+ *
+ * A subscription lives as long as somebody outside the hub owns it. One whose last outside owner
+ * went away without unsubscribe is abandoned: it is not counted, and the next publish or subscribe
+ * takes it out of the list.
  */
 #include "tools/shop/event_hub.h"
 
 #include <algorithm>
 
 namespace ks318::web {
+
+namespace {
+
+using SubscriptionList = std::list<std::shared_ptr<EventHub::Subscription>>;
+
+// Whether the hub's list is the only owner left, so that nobody can read the subscription any more.
+// To be asked under the hub's lock: nobody can copy the pointer out of the list meanwhile, so a
+// count of 1 stays 1. A reader waiting in `next` must own the subscription through a shared_ptr of
+// its own; a raw reference or a weak_ptr does not keep it.
+bool isAbandoned(const std::shared_ptr<EventHub::Subscription> &subscription) {
+    return subscription.use_count() == 1;
+}
+
+// Moves the abandoned subscriptions out of `subscribers` and returns them. The others keep their
+// order. Each one returned may still hold a full queue, so callers let the result go only after
+// they have released the hub's lock.
+SubscriptionList takeAbandoned(SubscriptionList &subscribers) {
+    SubscriptionList taken;
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        // Stepped on first, because the splice moves the current node to the other list.
+        const auto current = it++;
+        if (isAbandoned(*current)) taken.splice(taken.end(), subscribers, current);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Wall-clock time, used for every event's and every marker's time.
 std::int64_t millisecondsSinceEpoch() {
@@ -65,6 +96,8 @@
                        const std::shared_ptr<TerminalRecord> &source) {
     Event event;
     event.kind = kind;
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    SubscriptionList abandoned;
     std::lock_guard lock(mutex_);
     event.seq = nextSeq_++;
     event.body = nlohmann::json::object();
@@ -79,6 +112,9 @@
     // kept_ holds at most kKept events, and the oldest is dropped first.
     if (kept_.size() > kKept) kept_.pop_front();
     if (listener_) listener_(event, source);
+    // Nobody is left to read these, so no event is copied for them and their queues are freed even
+    // if no new stream ever subscribes.
+    abandoned = takeAbandoned(subscribers_);
     // Queued under the hub's lock, so that every stream sees the events in seq order.
     // A full queue misses this event and those after it until its reader has taken
     // the gap marker, so the events it does get stay in order around one marker.
@@ -108,10 +144,16 @@
 }
 
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe(std::size_t maxSubscribers) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    SubscriptionList abandoned;
     std::lock_guard lock(mutex_);
-    // Returns nullptr both after close and at the cap. A place frees up only through unsubscribe
-    // or close.
-    if (closed_ || subscribers_.size() >= maxSubscribers) return nullptr;
+    // Returns nullptr both after close and at the cap.
+    if (closed_) return nullptr;
+    // Abandoned subscriptions give their places back before the cap is checked, so only those that
+    // somebody still owns count against it. E.g. with a cap of 1 and one abandoned subscription,
+    // the new one is accepted.
+    abandoned = takeAbandoned(subscribers_);
+    if (subscribers_.size() >= maxSubscribers) return nullptr;
     auto subscription = std::make_shared<Subscription>();
     subscribers_.push_back(subscription);
     return subscription;
@@ -119,12 +161,18 @@
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscription> &subscription) {
     std::lock_guard lock(mutex_);
+    // Frees the place at once, even while the caller or a callback still owns the subscription.
+    // Without this call the place is freed only after the last of those owners has gone.
     subscribers_.remove(subscription);
 }
 
 std::size_t EventHub::subscribers() const {
     std::lock_guard lock(mutex_);
-    return subscribers_.size();
+    // The list may still hold abandoned subscriptions, which the next publish or subscribe takes
+    // out. They are left out here, so the number does not depend on when that happens.
+    return static_cast<std::size_t>(
+        std::count_if(subscribers_.begin(), subscribers_.end(),
+                      [](const auto &subscription) { return !isAbandoned(subscription); }));
 }
 
 void EventHub::close() {
